completeQuest and failQuest each carry their own copy of the same quest lookup and the same log line for an unknown quest id, so the two can drift apart. Keep that rule in one place, with the behaviour and the log texts unchanged.

completeQuest and failQuest open the same way. Each asks CDatabase::sharedDatabaseQuest() for the row of questId, and when findData gives null, each logs a line and returns before it touches the save. The two openings differ in a single word of the message, "complete" or "fail". Anyone who changes how a quest is looked up, or how an unknown id is reported, has to make the same change twice, and nothing reveals it if one copy is missed.

I move the lookup and the log line into a file-local function, findQuestOrLog, which takes the id and the word for the action. It returns the row, or null after logging. An anonymous namespace suits it because it needs only the quest table and the log and no state of CSavedataUtility, so the class declaration stays as it is. I place it directly above completeQuest, next to its two users. I considered merging both functions into one with a success flag, but they settle the quest differently, starting with setCleared(questId, true) against setCleared(questId, false). A flag would mix two outcomes that read better apart.

The null check stays in both callers, since each must still return early. The pointer also stays a pointer into the table rather than a copy, which is safe because the master table is read-only after start-up. If no row has id 999, completeQuest(999) logs "Savedata: no quest 999 to complete" and returns today, and failQuest(999) logs the same line ending in "to fail". With the helper, "%s" receives "complete" or "fail", so both texts come out identical. For an id that has a row, nothing is logged and both functions go on to setCleared as they do now.

The map scene passes the id of the current quest to both functions, and those calls need no change. A test should pin down that an unknown id leaves the save unchanged through either function, and that each function's message names its own action, because a swapped word is the likeliest slip here.

@@ -86,12 +86,27 @@
     return getCurrentQuest(villageId).id != 0;
 }
 
-void CSavedataUtility::completeQuest(unsigned questId)
+namespace
+{
+
+// The quest's row; null, after a log line naming the action asked for, when no row has the id.
+const CQuestData* findQuestOrLog(unsigned questId, const char* action)
 {
     const CQuestData* quest = CDatabase::sharedDatabaseQuest()->findData(questId);
     if (!quest)
     {
-        engine::log("Savedata: no quest %u to complete", questId);
+        engine::log("Savedata: no quest %u to %s", questId, action);
+    }
+    return quest;
+}
+
+} // namespace
+
+void CSavedataUtility::completeQuest(unsigned questId)
+{
+    const CQuestData* quest = findQuestOrLog(questId, "complete");
+    if (!quest)
+    {
         return;
     }
     getSavedataQuest()->setCleared(questId, true);
@@ -105,10 +120,9 @@
 
 void CSavedataUtility::failQuest(unsigned questId)
 {
-    const CQuestData* quest = CDatabase::sharedDatabaseQuest()->findData(questId);
+    const CQuestData* quest = findQuestOrLog(questId, "fail");
     if (!quest)
     {
-        engine::log("Savedata: no quest %u to fail", questId);
         return;
     }
     getSavedataQuest()->setCleared(questId, false);
